When the store fails in the middle of `catalogue load`, the command writes no log line and no message of its own. The operator cannot tell whether the games from the file are already in place or nothing was stored.

A load that the store breaks off should end like a refused file does: a message on the error stream, one log line and the failure exit status, here with log status 500. The message should give the store's reason, say what the stored catalogue looks like now, and say that the load can be repeated. Refused files keep their present message and their 400.

`load_catalogue_file` handles one failure today, which is a file with a non-empty `file.error`. In that case it writes the reason to `output.err`, logs `LOAD /catalogue` with status 400 and 0 rows, and returns `kOperatorFailed`. The next statement calls `load_catalogue` with nothing around it. If the store throws there, the exception leaves the function before anything reaches `out`, `err` or `log`. The header comment says that the command ends with one log line, and that does not hold for this case.

The missing line matters because the operator log exists so that an operator's changes can be audited like requests. A load that breaks off is also not harmless. `load_catalogue` stores the games and promotions first and the demo codes afterwards, and `CatalogueStore` and `CodeStore` probably each use a transaction of their own for that. A failure in the second step then leaves the new games listed without their demo codes, and the log says nothing about it.

In `load_catalogue_file` I catch `std::exception` around the `load_catalogue` call and nowhere else. `StoreError` probably derives from it, since `OperatorStore` already reports opening problems as `std::runtime_error`, but I still have to check that. Logging and then rethrowing would also give the log line. However, the text the operator reads would then depend on whoever catches the exception further up, and that code does not know how far the load got. `kOperatorFailed` is documented as the status of a command that could not do what it was asked, so returning it fits. The noticeable consequence is that such an exception no longer reaches the caller of `command.run`.

The reason alone does not tell the operator what players see now. After a failure I therefore read the rows back with `store.catalogue().list()` and compare them with `file.entries`, in order, on every field except `total_codes`, which is only filled when the catalogue is read. If they match, the message says that the entries are listed but demo codes may be missing. If they differ, it says that the stored catalogue does not list the file's entries. Calling `replace` and `place_demo_codes` separately here would locate the failing step directly, but it would duplicate the loading order that `load_catalogue` shares with the service start.

The read-back can fail as well, most likely when the connection to the store is gone. It has its own `try`, and its failure becomes a third wording: the stored catalogue could not be read back. The original reason stays in the message, so a second error never hides the first. A match does not prove that this load wrote the rows, because the same file may have been loaded earlier. For that reason the text describes the present state and does not claim who caused it. The comparison also assumes that the store returns the fields as the file gave them, which still has to be checked.

Take a file with two games and one demo code, where the store throws an error whose `what()` is "disk full" while it places the code. Under the present lines the error stream gets nothing from this function, and neither does the log. With the change the error stream gets "codeswap-service: catalogue load broken off: disk full; the stored catalogue lists the file's entries, but demo codes may be missing; the same load can be run again". The log gets `LOAD /catalogue` with 500 and 0, and the function returns `kOperatorFailed`.

For a refused file whose `file.error` is "no entries", the output is the same before and after: "codeswap-service: catalogue not loaded: no entries", a log line with 400 and 0, and `kOperatorFailed`. Both failures now go through one helper, `fail_load`, so the prefix, the log call and the exit status are written once. The caller of the helper supplies the rest of the sentence, because "not loaded" would be wrong for a load that is half done.

The 0 in the 500 line needs a comment. When `load_catalogue` throws, its counts are lost, so 0 means that no changed rows are known, not that none changed. The advice to repeat the load is safe, because both `replace` and `place_demo_codes` promise that running them again with the same input changes nothing.

A test should make the store fail during the load and check the return value, the single log line with 500, and that `out` stays empty. It is worth covering a failure before the games are stored and one while the demo codes are placed, since they should produce different wordings. A refused file should still give exactly its present message and 400. The success path only needs its existing checks, because `load` is still a `CatalogueLoad` that the reporting below reads in the same way.

@@ -2,9 +2,15 @@
  * Registers `catalogue load` with the argument parser and carries it out. Parsing only stores the
  * file name and the function to run in the shared command; the store is touched later, when that
  * function is called. It then reads the file, applies it, reports the differences on the answer
- * stream and ends with one log line, whether the file was refused or loaded.
+ * stream and ends with one log line, whether the file was refused, the store failed or the file
+ * was loaded.
  */
 #include "service/operator/catalogue_commands.h"
+
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "service/store/catalogue_file.h"
 #include "service/store/catalogue_loading.h"
@@ -27,18 +33,56 @@
   out << "\n";
 }
 
+// Ends a load that failed: the message, one log line and the exit status. The log line has 0 rows
+// because none are known to have changed.
+int fail_load(OperatorOutput& output, const std::string& message, int status) {
+  output.err << "codeswap-service: " << message << "\n";
+  output.log.change("LOAD", "/catalogue", status, 0);
+  return kOperatorFailed;
+}
+
+// Compares what the file gives; the number of codes is only filled in rows read from the store.
+bool same_entry(const CatalogueEntry& row, const CatalogueEntry& entry) {
+  return row.id == entry.id && row.name == entry.name && row.keytype == entry.keytype &&
+         row.url == entry.url && row.noreciprocal == entry.noreciprocal &&
+         row.nouniversal == entry.nouniversal;
+}
+
+// What the store lists after a load broke off. The games are stored before the demo codes, so
+// they may be in place although the load failed.
+const char* state_after_failure(CatalogueStore& catalogue, const CatalogueFile& file) {
+  try {
+    const CatalogueStore::Rows rows = catalogue.list();
+    if (std::equal(rows->begin(), rows->end(), file.entries.begin(), file.entries.end(),
+                   same_entry)) {
+      return "the stored catalogue lists the file's entries, but demo codes may be missing";
+    }
+    return "the stored catalogue does not list the file's entries";
+  } catch (const std::exception&) {
+    return "the stored catalogue could not be read back";
+  }
+}
+
 int load_catalogue_file(const OperatorCommand& command, OperatorStore& store,
                         OperatorOutput& output) {
   const CatalogueFile file = CatalogueFile::read(command.text);
   // A file that could not be read stops here, before load_catalogue, so the stored catalogue stays
   // as it was and the log shows 400 with 0 rows.
   if (!file.error.empty()) {
-    output.err << "codeswap-service: catalogue not loaded: " << file.error << "\n";
-    output.log.change("LOAD", "/catalogue", 400, 0);
-    return kOperatorFailed;
+    return fail_load(output, "catalogue not loaded: " + file.error, 400);
   }
-  const CatalogueLoad load =
-      load_catalogue(store.catalogue(), store.codes(), file, store.clock.now_seconds());
+  std::optional<CatalogueLoad> loaded;
+  try {
+    loaded = load_catalogue(store.catalogue(), store.codes(), file, store.clock.now_seconds());
+  } catch (const std::exception& failure) {
+    // Repeating the load is safe: what is stored already is not changed again.
+    return fail_load(output,
+                     "catalogue load broken off: " + std::string(failure.what()) + "; " +
+                         state_after_failure(store.catalogue(), file) +
+                         "; the same load can be run again",
+                     500);
+  }
+  const CatalogueLoad& load = *loaded;
   const CatalogueChanges& changes = load.changes;
   std::ostream& out = output.out;
   out << "loaded " << file.entries.size() << " entries from " << command.text << "\n";
